The era readers tie values to fields in ways that are easy to get wrong. The two tables of XML names list bare strings whose meaning depends only on their order, so two swapped names still compile and load the wrong flag. The XML and JSON readers also each repeat the same run of setters, with undo recording switched off before it and on after it. Make each table entry say which field it belongs to, and have a loaded era filled in one place. Loaded eras, the XML duration limit and kept JSON members must stay as they are.

The work of reading an era has two halves: collecting the values and putting them into a `ZLEra`. The second half exists twice at present. The XML reader and `FromJson` each create the era, call `SetRecordUndo(false)`, run the setters for name, short name, index, duration, backwards flag and leap-year flag, and call `SetRecordUndo(true)`. Only the XML copy explains why recording is off, namely that filling a loaded era is not an edit to undo.

The cost shows when a field is added. Someone has to add a setter to both runs, and in both cases place it before recording is switched on again. If it lands after `SetRecordUndo(true)` in one copy, the program still compiles, and loading through that reader would probably leave something to undo. A setter forgotten in one copy compiles as well, and that reader then produces an era with a default value.

The tables `kCurrentNames` and `kVersion1Names` have a related weakness. Each is a positional initializer of five strings and a bool, and the comment above them has to warn that the values follow the field order of `XmlNames`. The compiler cannot help, because one string fits any string field. The bare `false` and `true` at the end also say nothing about the index being an attribute unless one looks up the struct.

A concrete slip shows this. Suppose "IsBackwards" and "HasLeapYears" change places in `kCurrentNames`. Both child elements are still found, so the `read.Failed()` check passes. An era with IsBackwards 1 and HasLeapYears 0 then loads as one that counts forwards and has leap years, which is the reverse of the file. With `.isBackwards = "IsBackwards"` written out, a wrong pairing is plain on the line itself, and merely reordering the entries breaks the rule that designators follow declaration order.

Designated initializers are C++20, and this code base is already there: the base class of the era takes a `std::span` in `KeepUnknownMembers`. So I can use them without raising the language version. They do not make a missing entry an error, though. A field left out of a table becomes null or false, so I keep a comment saying that a new field needs its entry in both tables, and I drop the claim about order, which no longer carries the meaning.

For the duplicated setters I introduce a small aggregate, `EraValues`, with one member per era field, and a function `NewEra` that turns it into an era. `NewEra` owns the pair of `SetRecordUndo` calls and the comment that explains them. The XML reader fills the aggregate with designators as well, so every value there stands beside the name of its field. `FromJson` passes the aggregate's members as the output arguments of `read`, which replaces six loose locals that were declared only to be handed on.

I considered a guard object that switches recording off and back on. It would keep the pair of calls together, but both setter lists would remain, and those lists are the larger part of the repetition. A plain function with six parameters would remove the lists but bring back the positional problem, since the two flags would sit side by side as bools and could be swapped unnoticed. The aggregate solves both concerns with the same idiom as the tables.

The duration limit must not move into `NewEra`. Today only the XML reader applies `std::min` with `kLargestXmlDuration`, and the JSON reader passes the duration through unchanged. If the shared function applied the limit, a JSON era with a larger duration would silently shrink. The same reasoning keeps `ZLCalendarNames::Clean` in the XML reader: the JSON reader's `Names` already hands back cleaned names, so `NewEra` should take names exactly as it receives them.

Take a version-1 era with the name "A.D.", the short name "AD", index 1, duration 9007199254740993, backwards 0 and leap years 1. The present setters give it the name "AD", the short name "AD", index 1, duration 9007199254740992, false and true. The new initializer computes the same six values from the same expressions, and `NewEra` sets them in the same order. A JSON era with duration 9007199254740993 keeps that number both before and after, because neither `FromJson` nor `NewEra` compares it with the limit.

One ordering does change. `FromJson` now calls `KeepUnknownMembers` after `NewEra` returns, so recording is already on again at that point, whereas today it runs before the setters. That function belongs to `ZLSaveableJsonModel`, which holds the kept members in a pointer of its own and declares nothing about undo, so the call should record nothing. It also depends only on the JSON object and the written keys, not on the era's fields. I keep it out of `NewEra` because an era read from XML has no JSON members to keep.

The failure path stays where it is. Both readers still return null directly after `read.Failed()`, before any era is created, and in the XML reader no pointer is dereferenced before that check. The messages passed to `read` in `FromJson` and the order of its calls are also the same, so the first missing member still decides the error. The only extra work is probably one more copy of each name in the XML path, since the setters now receive a named member instead of a temporary, and that is negligible for the few eras of a calendar.

Tests should load the same era through the current XML, the version-1 XML and JSON, with the two flags set to different values so that a swap cannot hide, and compare all six fields. They should also pin the limit on the XML side and its absence on the JSON side, using 9007199254740993. One more case should read a JSON era with an unknown member and check that `ToJson` writes it back. If the test setup can observe the undo history, it is worth checking that loading leaves it empty for each reader, and that a later setter call is recorded.

@@ -35,6 +35,34 @@
 // Era lengths in XML files are kept within the range a double counts exactly.
 constexpr long long kLargestXmlDuration = 9007199254740992LL; // 2^53
 
+// What a reader collects before it builds an era, one member per field of the era.
+struct EraValues {
+    std::string name;
+    std::string shortName;
+    int index = 0;
+    std::int64_t duration = 0;
+    bool isBackwards = false;
+    bool hasLeapYears = false;
+};
+
+// Builds the era for every reader. The values are set as given: cleaning and limits are up to the
+// reader.
+std::unique_ptr<ZLEra> NewEra(const EraValues& values)
+{
+    auto era = std::make_unique<ZLEra>();
+    // The setters below fill in a loaded era and are not edits to undo, so recording stays off
+    // until the last one has run.
+    era->SetRecordUndo(false);
+    era->SetName(values.name);
+    era->SetShortName(values.shortName);
+    era->SetIndex(values.index);
+    era->SetDuration(values.duration);
+    era->SetIsBackwards(values.isBackwards);
+    era->SetHasLeapYears(values.hasLeapYears);
+    era->SetRecordUndo(true);
+    return era;
+}
+
 // What differs between the XML layouts: the element names, and whether the index is an attribute
 // of the era or a child element.
 struct XmlNames {
@@ -46,10 +74,14 @@
     bool indexIsAttribute;
 };
 
-// The values follow the field order of XmlNames, so a field added there needs its place in both
-// tables.
-const XmlNames kCurrentNames = {"Name", "ShortName", "Duration", "IsBackwards", "HasLeapYears", false};
-const XmlNames kVersion1Names = {"EraName", "EraShortName", "EraDuration", "EraIsBackwards", "EraHasLeapYears", true};
+// A field left out of a table is null or false, so a field added to XmlNames needs its entry in
+// both.
+const XmlNames kCurrentNames = {.name = "Name", .shortName = "ShortName", .duration = "Duration",
+                                .isBackwards = "IsBackwards", .hasLeapYears = "HasLeapYears",
+                                .indexIsAttribute = false};
+const XmlNames kVersion1Names = {.name = "EraName", .shortName = "EraShortName", .duration = "EraDuration",
+                                 .isBackwards = "EraIsBackwards", .hasLeapYears = "EraHasLeapYears",
+                                 .indexIsAttribute = true};
 
 std::unique_ptr<ZLEra> ReadXml(const FMXmlElement& element, const XmlNames& names, ErrorReport& error)
 {
@@ -65,20 +97,16 @@
     if (read.Failed())
         return nullptr;
 
-    auto era = std::make_unique<ZLEra>();
-    // The setters below fill in a loaded era and are not edits to undo, so recording stays off
-    // until the last one has run.
-    era->SetRecordUndo(false);
-    era->SetName(ZLCalendarNames::Clean(name->GetValue()));
-    era->SetShortName(ZLCalendarNames::Clean(shortName->GetValue()));
-    era->SetIndex(index->GetInt());
-    // The limit works only upwards: 9007199254740993 becomes 9007199254740992, while smaller
-    // values, negative ones included, pass unchanged. The JSON reader sets no such limit.
-    era->SetDuration(std::min<long long>(duration->GetInt64(), kLargestXmlDuration));
-    era->SetIsBackwards(isBackwards->GetBool());
-    era->SetHasLeapYears(hasLeapYears->GetBool());
-    era->SetRecordUndo(true);
-    return era;
+    return NewEra({
+        .name = ZLCalendarNames::Clean(name->GetValue()),
+        .shortName = ZLCalendarNames::Clean(shortName->GetValue()),
+        .index = index->GetInt(),
+        // The limit works only upwards: 9007199254740993 becomes 9007199254740992, while smaller
+        // values, negative ones included, pass unchanged. The JSON reader sets no such limit.
+        .duration = std::min<long long>(duration->GetInt64(), kLargestXmlDuration),
+        .isBackwards = isBackwards->GetBool(),
+        .hasLeapYears = hasLeapYears->GetBool(),
+    });
 }
 
 }
@@ -86,34 +114,21 @@
 std::unique_ptr<ZLEra> ZLEra::FromJson(const Json::Value& json, ZLTimeline*, int, ErrorReport& error)
 {
     ZLCalendarPartCoding::JsonReader read(json, error);
-    std::string name;
-    std::string shortName;
+    EraValues values;
     // ZLMonth passes true here to have a short name cut from the full one; an era asks for no such
     // cut.
-    read.Names(name, shortName, false, "era missing name and shortName");
-    int index = 0;
-    read.Int("index", index, "era missing index");
-    std::int64_t duration = 0;
-    read.Int64("duration", duration, "era missing duration");
-    bool isBackwards = false;
-    read.Bool("isBackwards", isBackwards, "era missing isBackwards");
-    bool hasLeapYears = false;
-    read.Bool("hasLeapYears", hasLeapYears, "era missing hasLeapYears");
+    read.Names(values.name, values.shortName, false, "era missing name and shortName");
+    read.Int("index", values.index, "era missing index");
+    read.Int64("duration", values.duration, "era missing duration");
+    read.Bool("isBackwards", values.isBackwards, "era missing isBackwards");
+    read.Bool("hasLeapYears", values.hasLeapYears, "era missing hasLeapYears");
     if (read.Failed())
         return nullptr;
 
-    auto era = std::make_unique<ZLEra>();
-    era->SetRecordUndo(false);
+    auto era = NewEra(values);
     // Handing over the written keys tells the era which members to leave aside; the remaining ones
     // wait for ToJson.
     era->KeepUnknownMembers(json, kWrittenKeys);
-    era->SetName(name);
-    era->SetShortName(shortName);
-    era->SetIndex(index);
-    era->SetDuration(duration);
-    era->SetIsBackwards(isBackwards);
-    era->SetHasLeapYears(hasLeapYears);
-    era->SetRecordUndo(true);
     return era;
 }
 
